When an input of the host filter is flushed, for example on a seek, the filter only drops its own waiting samples. The filters behind its outputs are not told, so they go on with stale data. The next end of stream on that input is also ignored if the input already ended in this run.

A flush should reach the connected outputs, at its start and its end, and the input should then be able to end again. A type change the module announced must not be lost because the peer drops the sample carrying it.

PinFlush returns at once when begin is false. When begin is true, it takes calls_, clears the pin's entry in waiting_ and resets its end_waiting_ flag. Nothing goes to the output pins, so a flush that arrives at an input stops inside this filter. A renderer or writer downstream keeps what it has queued from before the seek and shows or stores it ahead of the new data.

The base class expects more than that. The comment on BaseInputPin::BeginFlush says that OnBeginFlush wakes waits and passes the flush on, and BaseOutputPin already offers DeliverBeginFlush and DeliverEndFlush for this. So the missing part belongs in PinFlush, and nothing new is needed from the pins.

The order matters at the start of a flush. Calls into the module are made with calls_ held, and a module call may be sitting in a delivery or waiting for an output buffer because the downstream filter is full. If I took calls_ first, the flush would wait for the very call it is meant to release. I therefore send DeliverBeginFlush before locking, so that the downstream filter can let go of its samples and the module call can return. At the end of the flush I do it the other way round: I clean up under calls_ and then send DeliverEndFlush, so the peers open again only once the old state is gone.

Cleaning up only at the start leaves a small hole. A receive call that has already got past the pin's flushing check may be waiting for calls_ while PinFlush clears the queue. It then offers its old sample, and if the module refuses it, the sample lands in the queue just emptied. BeginFlush waits out a running Receive, within the stop bound, before the flush can end, so clearing a second time when begin is false catches such a sample. The same three assignments serve both ends, which keeps the function simple.

The third assignment is ended_. PinEndOfStream returns S_OK straight away when ended_[i] or end_waiting_[i] is set, and today a flush resets only the second of these. Take inputs 0 and 1, both connected, that have both ended, so the outputs have had their end of stream. A seek flushes both inputs, new samples arrive, and both inputs end again. Under the present lines ended_ is still true for 0 and 1, both calls return S_OK, and no second end of stream goes out. Once flushes are passed on, this would be worse than now, because the downstream filter would have discarded the first end and would wait for one that never comes.

With the new lines ended_[0] and ended_[1] are false after the flushes. The end of input 0 then finds input 1 still open and returns, and the end of input 1 goes on to the connected outputs. The protection against an upstream filter that ends its outputs several times stays, since a repeated end without a flush in between still finds the flag set.

Passing the flush on also brings out a weakness in Deliver. It puts pending_type_ on the sample, resets it, and only then calls out->Deliver. An input pin that is flushing answers Receive with S_FALSE, and BaseOutputPin::Deliver probably returns that code unchanged. S_FALSE is not a failure, so the module gets 0 and believes that the peer knows the new type, although the sample carrying it was dropped.

Suppose the module has announced a new type and delivers two samples, the first of which meets a flushing peer. Today the first call sets the type, forgets it and returns 0, and the second sample goes out without any type. With the new lines the first call still returns 0, but the type moves back into pending_type_ and the second sample carries it. If the peer answers S_OK or an error, the type is forgotten as before. I move the type into a local variable first and put it back only if pending_type_ is still empty, so a newer announcement cannot be overwritten by an older one.

I considered telling the module about the flush through its Flush export, but EndInput uses that call to mark the end of an input, with output still being delivered from it. Calling it on a seek would push old data out rather than discard it. Stopping and starting the module would be a much heavier step and would affect the other inputs. So the module stays uninformed, and data it already holds internally may still come out after the flush. That limit exists today as well.

With several inputs, each one's flush goes to every connected output, so an output can see two starts followed by two ends. I looked at holding back the end until no other input is flushing. However, that depends on when each pin clears its own flag, and two inputs ending together could each wait for the other, which would leave the peers closed. BaseInputPin keeps flushing as a single boolean, so repeated calls should be harmless, and I prefer the plain forwarding.

Three calls now go to the connected outputs: start of flush, end of flush and end of stream. EndInput has the loop for the last one, so I move it into a small template in the anonymous namespace and use it in all three cases. DstHostFilter's declaration can stay as it is, because the helper receives pins_ and outputs_ as arguments. The comments in ChangeMediaType and PinEndOfStream need new wording, since they describe when a type reaches the peer and how often an end is taken.

A test should connect a recording input pin to an output and check that flushing an input gives one start and one end there. It should also end all inputs, flush them, end them again and expect a second end of stream, while a repeated end without a flush gives none. A third case should let the peer answer S_FALSE to the sample with a changed type and expect the type on the next sample. The blocking case deserves a test too: a peer that holds a delivery until BeginFlush arrives must not keep the flush from completing.

@@ -4,6 +4,8 @@
  * Open build the pins. From then on pin calls are put to the module as flat media types and raw
  * byte pointers, and the module fetches, fills and delivers output buffers through the callbacks.
  * Input samples it refuses wait in queues by pin and are offered again after each one it takes.
+ * A flush of an input drops that input's queue and is passed on to the peers of the outputs; the
+ * input may then end once more.
  * Calls into the opened module are made with calls_ held, while the callbacks do not lock it
  * themselves.
  */
@@ -50,6 +52,15 @@
     std::vector<uint8_t> flat(media::FlattenedSize(type));
     media::Flatten(type, flat.data(), flat.size());
     return flat;
+}
+
+// Calls fn with each output pin that has a peer. The cast holds because AddPin sets the flag in
+// outputs only for the pins it makes as OwnedOutputPin.
+template <typename Fn>
+void ForConnectedOutputs(const std::vector<std::unique_ptr<media::BasePin>>& pins, const std::vector<bool>& outputs,
+                         Fn fn) {
+    for (size_t i = 0; i < pins.size(); ++i)
+        if (outputs[i] && pins[i]->IsConnected()) fn(static_cast<media::BaseOutputPin&>(*pins[i]));
 }
 
 }  // namespace
@@ -174,8 +185,9 @@
         return 1;
     // Only S_OK counts as consent; a success code such as S_FALSE is a refusal too.
     if (p->peer()->QueryAccept(changed) != com::S_OK) return 1;
-    // The change reaches the peer with the next sample delivered, not now. A second change
-    // accepted before that replaces this one.
+    // The change reaches the peer with the next sample delivered, not now, or with a later one if
+    // the peer drops that sample. A second change accepted before the type has gone out replaces
+    // this one.
     pending_type_ = std::make_unique<media::MediaType>(std::move(changed));
     return 0;
 }
@@ -213,12 +225,14 @@
     // The first sample after a start carries both flags.
     sample->SetSyncPoint(props->first_flag != 0);
     sample->SetDiscontinuity(props->second_flag != 0);
-    // The new type goes on one sample only and is then forgotten.
-    if (pending_type_) {
-        sample->SetMediaType(pending_type_.get());
-        pending_type_.reset();
-    }
-    return com::Failed(out->Deliver(sample)) ? 1 : 0;
+    // The new type goes on one sample and is then forgotten, unless the peer answers S_FALSE: it
+    // dropped the sample, as a flushing pin does, and has not seen the type. The type then waits
+    // for the next sample, if no newer one has taken its place.
+    std::unique_ptr<media::MediaType> carried = std::move(pending_type_);
+    if (carried) sample->SetMediaType(carried.get());
+    const HRESULT hr = out->Deliver(sample);
+    if (hr == com::S_FALSE && carried && !pending_type_) pending_type_ = std::move(carried);
+    return com::Failed(hr) ? 1 : 0;
 }
 
 // Drops the filter's reference only; a downstream filter that still holds the sample keeps it
@@ -328,20 +342,31 @@
     std::fill(end_waiting_.begin(), end_waiting_.end(), false);
 }
 
-// Only the start of a flush matters. It drops this pin's samples together with an end that was to
-// follow them; the module is not told.
+// Drops this pin's samples together with an end that was to follow them, and passes the flush on
+// to the connected outputs. The module is not told: its Flush call marks the end of an input.
 void DstHostFilter::PinFlush(int pin, bool begin) {
-    if (!begin) return;
-    std::lock_guard lk(calls_);
-    waiting_[static_cast<size_t>(pin)].clear();
-    end_waiting_[static_cast<size_t>(pin)] = false;
+    // Before calls_ is taken: a module call that holds it may be waiting in a delivery or for an
+    // output buffer, and the flush downstream is what lets that call return.
+    if (begin) ForConnectedOutputs(pins_, outputs_, [](media::BaseOutputPin& out) { out.DeliverBeginFlush(); });
+    {
+        // Done at both ends of the flush: a Receive that was waiting for calls_ at the start may
+        // have queued its old sample since.
+        std::lock_guard lk(calls_);
+        const size_t i = static_cast<size_t>(pin);
+        waiting_[i].clear();
+        end_waiting_[i] = false;
+        // The peers discard an end of stream they had, so this input has to be able to end again.
+        ended_[i] = false;
+    }
+    // Last, so that the peers take samples again only when the old ones are gone from here.
+    if (!begin) ForConnectedOutputs(pins_, outputs_, [](media::BaseOutputPin& out) { out.DeliverEndFlush(); });
 }
 
 HRESULT DstHostFilter::PinEndOfStream(int pin) {
     std::lock_guard lk(calls_);
-    // An input's end is taken once a run (an upstream filter may end its
-    // outputs once for each of its own inputs); it follows the samples that
-    // still wait.
+    // An input's end is taken once a run, and once more after each flush
+    // of the input (an upstream filter may end its outputs once for each
+    // of its own inputs); it follows the samples that still wait.
     const size_t i = static_cast<size_t>(pin);
     if (ended_[i] || end_waiting_[i]) return com::S_OK;
     if (!waiting_[i].empty()) {
@@ -363,8 +388,7 @@
     // returns here and the end of 1 goes on to end the outputs.
     for (size_t i = 0; i < pins_.size(); ++i)
         if (!outputs_[i] && pins_[i]->IsConnected() && !ended_[i]) return;
-    for (size_t i = 0; i < pins_.size(); ++i)
-        if (auto* out = Output(static_cast<int>(i)); out && out->IsConnected()) out->DeliverEndOfStream();
+    ForConnectedOutputs(pins_, outputs_, [](media::BaseOutputPin& out) { out.DeliverEndOfStream(); });
 }
 
 // The module names the count and size; the allocator is set up after calls_ is released.
